When an instrument is written, the warnings about too many velocity splits, too many layers and blank velocity ranges do not say where the trouble is. The first two give only the largest count found, and the third gives no position. Someone converting a large preset has to search the whole keyboard to find what will sound different.

Each of these three warnings should be followed by a status line listing the MIDI key numbers it applies to, with neighbouring keys joined into ranges, in English and Polish. The existing warning texts, the conditions that raise them and the written files must stay as they are.

Three warnings in this writer describe a problem that belongs to particular keys, yet none of them names a key. The splits warning is formatted with `plan.max_runs`, the layers warning with `plan.most_layers`, and the `SILENT` text takes no argument at all. Whoever reads the status list learns that something is dropped or filled with silence, but not where on the keyboard it happens.

The cause is that the per-key facts are reduced to one value as soon as they are known. The loop over `plan.keys` folds `st.runs` into a maximum, the loop over `sounding` folds its running count `n` into `plan.most_layers`, and the scan at the end of the sample numbering sets `plan.silent` to true whichever key it is on. In all three places the key is at hand at that moment and is then forgotten, so nothing new has to be computed, only kept.

I want a small set type for keys. `std::bitset<128>` fits well: a key can be set many times without duplicates, which matters because both the layers loop and the silence scan can meet the same key repeatedly, and `any()` tells whether there is something to print. A vector of key numbers would need its own duplicate check in those loops. The price is one standard header.

The natural home for these sets might seem to be `Plan`, beside `max_runs` and `most_layers`. But `Plan` is declared in a header, and the sets are needed only between filling the key table and reporting. Two local sets in `write` are enough: `layer_keys`, which `fill_key_table` fills through a new reference parameter, and `split_keys`, which the `build_splits` loop fills. `fill_key_table` sits among this file's own helpers, so its parameter list can change freely.

For the layers, the loop over `sounding` has to know its index, so it becomes an indexed loop, and a key is marked when `n > 2`. That is the same limit that `plan.most_layers > 2` tests before the warning. Since `most_layers` is the maximum of the same `n`, the warning is raised exactly when at least one key is marked. The splits work the same way: a key is marked when `st.runs > SPLITS`, and `max_runs` is the maximum of `st.runs`. I leave both existing conditions as they are, so it is plain that the warnings appear when they did before.

The silence case is a little different, because the condition is already a scan over keys, splits and elements that compares `element_number` with `silent_number()`. I move that scan into `silent_keys`, which returns the set, and let the numbering step assign `plan.silent = silent_keys(plan).any()`. The report then calls `silent_keys` again for the list. Repeating the scan costs little, as it goes over 128 keys with a few splits each and happens only when there is silence to report. The alternative is a second output parameter or a second copy of the comparison, and I like both less. The call has to stay after `plan.copies` is assigned, because the silent number probably derives from the count of copies; it stays in that position.

The keys go on a line of their own after the warning instead of into its text. The existing texts are fixed phrases in two languages, and other code or tests may look for them, so I do not want to alter them. The new line is indented and carries no `WARNING` word, so it reads as a continuation and a search for warnings does not count it as another one. A small `warn_of_keys` sends both lines, which keeps the three call sites alike and guarantees that the list directly follows its warning.

I print key numbers, not note names. Programs disagree on whether key 60 is C3 or C4, so a name could send the user to the wrong octave, while a number is unambiguous. The line says that they are MIDI numbers. `key_ranges` joins neighbours, because a zone normally covers a run of keys, and a list of twelve consecutive numbers is harder to read than one range.

Take a preset where keys 36 to 47 and key 60 each have 10 velocity runs and every other key has at most 8. Today `plan.max_runs` ends as 10, and the status list gets one line carrying that 10. With the sets, the same line comes first, then `     Keys (MIDI numbers): 36-47, 60`. In Polish the second line is `     Klawisze (numery MIDI): 36-47, 60`.

For a second case, let three zones sound together on key 127 only. Now `most_layers` is 3 and the warning says no more than that; afterwards the list is `127`. This also exercises the top end of `key_ranges`, where the inner loop must stop before it looks at key 128, which is why it tests `high + 1 < keys.size()` first. When the whole keyboard is affected the result is `0-127`, and in the worst case of alternate keys it is 64 single numbers. That is long for one line, but cutting it would hide the very positions the user needs.

The written files are unaffected. The splits are still built by the same `build_splits` call in the same key order, `plan.silent` gets the same value as before, and the sets are read only for reporting. The signature of `build_splits` does not change either, which matters because a writer test calls it directly.

A test should write a preset with more than 8 runs on a known key range and check that the list line comes right after the splits warning with that range. Similar cases should cover three zones on separated keys, which gives comma-separated entries, and a preset that plays the silent sample. A plain preset that raises none of the three warnings should produce no key line. One run with the Polish option would pin down the second text.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,7 @@
 constexpr UiText SILENT{0,
     "===> WARNING: There are blank ranges of velocities. Null sample (silent) will be created and assigned.",
     "===> UWAGA: Występują nieprzypisane zakresy dynamiki (luki). Zostanie utworzona i przypisana w to miejsce pusta próbka."};
+constexpr UiText ON_KEYS{0, "     Keys (MIDI numbers): %s", "     Klawisze (numery MIDI): %s"};
 constexpr UiText WAVE_DATA{0, "Creating wave data...", "Tworzenie pliku wave..."};
 constexpr UiText SAVING_SAMPLE{0, "Saving sample #%i  '%s'", "Kopiowanie sampla #%i  '%s'"};
 constexpr UiText READ_ERROR{0, "===> ERROR: Reading sample %i  '%s'", "===> ERROR: Nie można odczytać sampla %i  '%s'"};
@@ -86,8 +88,47 @@
   int low = 0, high = 127;
 };
 
+// The keys a warning is about, by key number.
+using KeySet = std::bitset<128>;
+
+// The keys as text, neighbouring ones joined: "36-47, 60".
+std::string key_ranges(const KeySet& keys) {
+  std::string out;
+  for (size_t low = 0; low < keys.size(); ++low) {
+    if (!keys[low]) continue;
+    size_t high = low;
+    while (high + 1 < keys.size() && keys[high + 1]) ++high;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(low);
+    if (high > low) {
+      out += '-';
+      out += std::to_string(high);
+    }
+    low = high;
+  }
+  return out;
+}
+
+// A warning's status line, and below it the keys it is about.
+void warn_of_keys(vrlp::Reporter& report, const FormOptions& o, const std::string& warning, const KeySet& keys) {
+  report.status(warning);
+  if (keys.any()) report.status(text_printf(pick(o, ON_KEYS).c_str(), key_ranges(keys).c_str()));
+}
+
+// The keys with a split that plays the silent sample; the sample entries
+// are numbered before.
+KeySet silent_keys(const Plan& plan) {
+  KeySet keys;
+  for (int k = 0; k < 128; ++k)
+    for (size_t j = 0; j < plan.keys[size_t(k)].splits.size(); ++j)
+      for (int element = 0; element < 2; ++element)
+        if (plan.element_number(k, j, element) == int32_t(plan.silent_number())) keys.set(size_t(k));
+  return keys;
+}
+
 // Every key's entries: the zones of the preset that play it, at most 40 a key.
-void fill_key_table(const SF2& bank, Plan& plan) {
+// The keys where more than two zones sound at one velocity go into layered.
+void fill_key_table(const SF2& bank, Plan& plan, KeySet& layered) {
   std::vector<uint8_t> included(bank.sample_count, 1);
   const PRESETDATA& preset = bank.presets[plan.preset];
   // Of a linked stereo pair only the half met first stays: it brings both channels.
@@ -141,9 +182,10 @@
       }
     }
   }
-  for (const std::array<int, 129>& key : sounding)
+  for (size_t k = 0; k < sounding.size(); ++k)
     for (int v = 0, n = 0; v < 128; ++v) {
-      n += key[size_t(v)];
+      n += sounding[k][size_t(v)];
+      if (n > 2) layered.set(k);
       plan.most_layers = std::max(plan.most_layers, n);
     }
 }
@@ -221,10 +263,7 @@
       }
   plan.copies = vrlp::formats::stored_copies(plays, true, false);
   for (size_t n = 0; n < zones.size(); ++n) plan.zone_number[size_t(zones[n])] = int32_t(plan.copies.of_play[n] + 1);
-  for (int k = 0; k < 128; ++k)
-    for (size_t j = 0; j < plan.keys[size_t(k)].splits.size(); ++j)
-      for (int element = 0; element < 2; ++element)
-        if (plan.element_number(k, j, element) == int32_t(plan.silent_number())) plan.silent = true;
+  plan.silent = silent_keys(plan).any();
 }
 
 }  // namespace
@@ -375,16 +414,22 @@
   Plan plan;
   plan.preset = uint32_t(in.preset);
   plan.zones = AdjustedZones(&bank);
-  fill_key_table(bank, plan);
-  for (KeyRecord& key : plan.keys) {
-    const SplitStats st = build_splits(key);
+  // The keys the warnings below name: those with more than two zones at one
+  // velocity, and those with more velocity runs than a group holds.
+  KeySet layer_keys, split_keys;
+  fill_key_table(bank, plan, layer_keys);
+  for (size_t k = 0; k < plan.keys.size(); ++k) {
+    const SplitStats st = build_splits(plan.keys[k]);
+    if (st.runs > SPLITS) split_keys.set(k);
     plan.max_runs = std::max(plan.max_runs, st.runs);
     plan.max_letters = std::max(plan.max_letters, st.letters);
     report.pump();
   }
   make_groups(plan);
-  if (plan.max_runs > SPLITS) report.status(text_printf(pick(o, TOO_MANY_SPLITS).c_str(), plan.max_runs));
-  if (plan.most_layers > 2) report.status(text_printf(pick(o, TOO_MANY_LAYERS).c_str(), plan.most_layers));
+  if (plan.max_runs > SPLITS)
+    warn_of_keys(report, o, text_printf(pick(o, TOO_MANY_SPLITS).c_str(), plan.max_runs), split_keys);
+  if (plan.most_layers > 2)
+    warn_of_keys(report, o, text_printf(pick(o, TOO_MANY_LAYERS).c_str(), plan.most_layers), layer_keys);
   number_samples(bank, plan);
   std::vector<const Plan::Candidate*> zones_left_out;
   std::vector<uint32_t> samples_left_out;
@@ -402,7 +447,7 @@
     z.vel_high = c.vel_high;
     report.status(vrlp::formats::zones_left_out(o.FLanguage, path, z));
   }
-  if (plan.silent) report.status(pick(o, SILENT));
+  if (plan.silent) warn_of_keys(report, o, pick(o, SILENT), silent_keys(plan));
   const uint32_t S = uint32_t(plan.copies.copies.size());
   const uint32_t G = uint32_t(plan.group_first_key.size());
 
